EveryChordKeepsItsStyleLimits checks less than the file's header promises. When one style breaks a limit, the whole test ends, so the styles after it are not checked and a second fault stays hidden until the first is mended. The first chord of the sweep is also never searched with a previous voicing. FretboardShapesDoNotDependOnTheOctave has a similar gap: it tries Guitarist only without a previous voicing and Bassist only with one. Each style should be swept and reported as its own test in place of the combined one, and both gaps should be closed.

The header promises that every chord goes through the four search voicings, with and without a previous voicing. The sweep does not keep that promise in two situations, and the octave test has a related gap. None of this is a fault in the voicing code. The tests are simply quieter than they claim to be, and that is worth fixing because a property test is trusted for its coverage.

The first problem is the early exit. EveryChordKeepsItsStyleLimits loops over the styles table and, inside that, over the chords. After each chord it asks ::testing::Test::HasFailure() and returns if the answer is true. That return leaves the test body, not just the chord loop, so the styles later in the table are not run. The comment above the return even says so.

Take a Guitarist result that breaks a limit on the first chord. Under the present lines the run reports that one chord and ends, and Bassist, Pianist and Jazz are searched zero times. If Jazz is broken as well, nobody learns it until Guitarist is mended and the test runs again. The order of the table decides what gets reported, which is arbitrary.

The obvious small fix is to turn the return into a break, but that does not work. HasFailure reports on the whole running test, so once Guitarist has failed it stays true for the rest of that test. Bassist would then run its first chord, see the old failure and break, and the same would happen to Pianist and Jazz. Each later style would get one chord instead of the whole sweep, while looking as if it had been covered.

Dropping the early exit altogether is no better. A search with a general fault would then print a failure for a great many chords, and the useful first one would be buried. The remark that one broken chord tells enough is right, as long as it applies to one style at a time. So I want to keep the stop and narrow what it stops.

The natural way to narrow it is to give each style its own test, because GoogleTest keeps the failure state per test. HasFailure then means exactly what the loop needs: this style has already failed. I move the loop into a helper, sweepStyle, that takes a search and its check, and four short tests call it. With the Guitarist fault from before, the Guitarist test stops at its first chord and the other three still walk the full sweep.

A parameterised test over the styles table would also separate the failure state. It needs a fixture, an instantiation and a name generator, because the default printing of a struct of pointers is unreadable. For four styles that do not vary at run time, four plain tests are less machinery. They also stay in the SearchVoicingsProperty suite, so a filter on that suite still selects them. A filter on the old full test name no longer matches anything, and that is the one visible cost.

With the styles named by their tests, the Style struct and the styles table have no job left, so both go. The style name in the outer trace goes too, since GoogleTest prints the test name with a failure. The pairing of search and check moves into the four calls. A Check alias next to SweepChord keeps the helper's signature readable, in the same way as the existing Search alias does for the searches.

The second problem is the start of the chain. chained begins empty, and the led search runs only when it is not empty. On the first chord the else branch just copies alone into chained. That chord therefore gets two searches, one with nullptr and one with the empty list, while every later chord gets a third one with a real previous voicing. The header's "with and without" is false for exactly one chord per style.

I close that by letting the first chord be led by its own standalone result. A voicing of the same chord is a valid previous voicing, for instance when a progression repeats a chord, so this is a realistic input and not an invented one. The first chord now gets three searches like the others, and its led result is checked and then starts the chain. The trace says "its own result" there, because "the last result" would be wrong.

This means the second chord may be led by a slightly different voicing than today, if leading the first chord changes its result. The limits do not depend on the previous voicing, since the check functions receive only the chord and the result, so that is harmless. If the standalone result is empty, ASSERT_FALSE in the check has already failed. The led search then receives an empty list, the led result is checked in turn, and the loop returns after that chord.

The octave test has its own version of the gap. For each quality and root it compares guitaristVoicing at octaves 0 and 8 with nullptr, and bassistVoicing at octaves 1 and 6 with the fixed voicing 45, 52, 57, 60. An octave dependence that enters the guitarist search only through voice leading would pass unseen, and so would one in the bassist search that shows only without a previous voicing. Both functions take the same arguments, so there is no reason for the split.

I run both comparisons for both cases, first with nullptr and then with the fixed voicing, under a trace that says which case failed. That gives four comparisons per quality and root instead of two. I leave the octave pairs as they are, so the two existing comparisons survive unchanged. The new ones should hold as well, because the comment above the test already states that only the pitch classes of the chord reach these searches.

I add no test for the helper itself, since it is test code and its purpose is easy to read. What has to stay pinned is that no existing expectation is lost: the check on the standalone result, the equality between an empty list and no previous voicing, and the check on the led result all remain in the loop. The chord list is now built once per test, so four times in total, which is probably negligible next to exhaustive searches over the same chords.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every chord quality on every root and base octave, through the four search
 // voicings, with and without a previous voicing: each result must keep its
-// style's limits.
+// style's limits. Each style has a test of its own, so a broken style leaves
+// the others checked.
 #include "engine/theory/ChordVocabulary.h"
 #include "engine/voicings/FretboardVoicings.h"
 #include "engine/voicings/KeyboardVoicings.h"
@@ -28,6 +29,9 @@
     int octave;
     NoteList notes; // as the parser builds them: root note plus each offset, ascending, duplicates kept
 };
+
+// Expects one result to keep the limits of one style.
+using Check = void (*) (const SweepChord&, const NoteList&);
 
 // Every distinct quality (aliases share their offsets) on the 12 roots at
 // base octaves 0..8.
@@ -196,70 +200,66 @@
     EXPECT_EQ (pitchClassSet (v) & ~allowed, 0u);
 }
 
-struct Style
-{
-    const char* name;
-    Search search;
-    void (*check) (const SweepChord&, const NoteList&);
-};
-
-// Pairs each search with the limits it must keep; the name labels the trace.
-const Style styles[] {
-    { "Guitarist", &guitaristVoicing, &checkGuitarist },
-    { "Bassist", &bassistVoicing, &checkBassist },
-    { "Pianist", &pianistVoicing, &checkPianist },
-    { "Jazz", &jazzVoicing, &checkJazz },
-};
-
 juce::String describe (const SweepChord& chord, const char* previous)
 {
     // Indexes noteNames by root, which the sweep keeps in 0..11.
     return noteNames()[chord.root] + chord.quality + " at base octave " + juce::String (chord.octave) + ", previous: " + previous;
 }
-}
-
-TEST (SearchVoicingsProperty, EveryChordKeepsItsStyleLimits)
-{
-    const auto chords = sweepChords();
+
+// Runs one style over the whole sweep, up to its first broken chord. HasFailure covers the whole
+// running test, so each style needs a test of its own.
+void sweepStyle (Search search, Check check)
+{
     const NoteList empty;
-
-    for (const auto& style : styles)
+    NoteList chained; // the style's previous led result, as a parse passes it on
+
+    for (const auto& chord : sweepChords())
     {
-        SCOPED_TRACE (style.name);
-        // The first chord seeds the chain with its standalone result; each later chord is then
-        // searched against the previous led result, which becomes the next previous voicing.
-        NoteList chained; // the style's previous result, as a parse passes it on
-
-        for (const auto& chord : chords)
-        {
-            const auto alone = style.search (chord.notes, chord.root, nullptr);
-            {
-                SCOPED_TRACE (describe (chord, "none").toStdString());
-                style.check (chord, alone);
-                // An empty previous list counts as no previous voicing.
-                EXPECT_EQ (style.search (chord.notes, chord.root, &empty), alone);
-            }
-
-            if (! chained.empty())
-            {
-                SCOPED_TRACE (describe (chord, "the last result").toStdString());
-                const auto led = style.search (chord.notes, chord.root, &chained);
-                style.check (chord, led);
-                chained = led;
-            }
-            else
-            {
-                chained = alone;
-            }
-
-            // Returns from the whole test, so the styles after a failing one are not run either.
-            if (::testing::Test::HasFailure())
-                return; // one broken chord tells enough
-        }
+        const auto alone = search (chord.notes, chord.root, nullptr);
+        {
+            SCOPED_TRACE (describe (chord, "none").toStdString());
+            check (chord, alone);
+            // An empty previous list counts as no previous voicing.
+            EXPECT_EQ (search (chord.notes, chord.root, &empty), alone);
+        }
+
+        // No led result comes before the first chord, so its standalone result leads it.
+        const auto first = chained.empty();
+        {
+            SCOPED_TRACE (describe (chord, first ? "its own result" : "the last result").toStdString());
+            const auto led = search (chord.notes, chord.root, first ? &alone : &chained);
+            check (chord, led);
+            chained = led;
+        }
+
+        if (::testing::Test::HasFailure())
+            return; // one broken chord tells enough
     }
 }
-
-// Only the pitch classes of the chord reach the fretboard searches.
+}
+
+TEST (SearchVoicingsProperty, GuitaristKeepsItsLimitsOnEveryChord)
+{
+    sweepStyle (&guitaristVoicing, &checkGuitarist);
+}
+
+TEST (SearchVoicingsProperty, BassistKeepsItsLimitsOnEveryChord)
+{
+    sweepStyle (&bassistVoicing, &checkBassist);
+}
+
+TEST (SearchVoicingsProperty, PianistKeepsItsLimitsOnEveryChord)
+{
+    sweepStyle (&pianistVoicing, &checkPianist);
+}
+
+TEST (SearchVoicingsProperty, JazzKeepsItsLimitsOnEveryChord)
+{
+    sweepStyle (&jazzVoicing, &checkJazz);
+}
+
+// Only the pitch classes of the chord reach the fretboard searches, with and
+// without a previous voicing.
 TEST (SearchVoicingsProperty, FretboardShapesDoNotDependOnTheOctave)
 {
     for (const auto& [name, offsets] : chordQualityIntervals())
@@ -276,11 +276,15 @@
             };
             SCOPED_TRACE ((noteNames()[root] + name).toStdString());
             const NoteList previous { 45, 52, 57, 60 };
-            // Octaves 0 and 8 give chord notes far apart, so any octave dependence in the
-            // guitarist search shows.
-            EXPECT_EQ (guitaristVoicing (notesAt (0), root, nullptr), guitaristVoicing (notesAt (8), root, nullptr));
-            // A fixed previous voicing keeps voice leading in play while only the octave of the
+            // The fixed previous voicing keeps voice leading in play while only the octave of the
             // chord changes.
-            EXPECT_EQ (bassistVoicing (notesAt (1), root, &previous), bassistVoicing (notesAt (6), root, &previous));
-        }
-}
+            for (const auto* before : { static_cast<const NoteList*> (nullptr), &previous })
+            {
+                SCOPED_TRACE (before == nullptr ? "previous: none" : "previous: fixed");
+                // Octaves 0 and 8 give chord notes far apart, so any octave dependence in the
+                // guitarist search shows.
+                EXPECT_EQ (guitaristVoicing (notesAt (0), root, before), guitaristVoicing (notesAt (8), root, before));
+                EXPECT_EQ (bassistVoicing (notesAt (1), root, before), bassistVoicing (notesAt (6), root, before));
+            }
+        }
+}
